STO accepts an element such as 'v(i)' or 'm(i,j)' as its target, but the commands that go with it do not. RCL, STO+, STO-, STO*, STO/, INCR, DECR, SNEG, SINV and SCONJ work on whole variables only, so adding 1 to one element of a list takes a separate read, an addition and a STO.

These commands should accept the same element forms as STO, with the same kinds of index, and change only that element. The arithmetic ones should take the element in either order. Whatever works today with plain names must keep its result.

STO already understands an element target. When its target is an algebraic, it calls store_element, which checks that the last item is a call preceded by one item per argument, turns the indices into numbers, finds the variable and replaces the element through put_element. That knowledge sits in a single function that can only write, so no other command can use it.

The other commands all go through variable_value, which looks up a name. RCL passes it a[1], and so do step_variable and store_function. For an algebraic it probably reports a bad argument type, because it expects a name. A program that keeps counters in a list therefore has to read the element, compute, and store it back by hand.

store_arithmetic has a second problem, which is how it finds its target. It sets name_first whenever level 1 is not a name. With 5 on level 2 and 'V(2)' on level 1, name_first is true, so the code takes 5 as the name and 'V(2)' as the operand. Extending variable_value alone would not be enough, since the wrong argument would reach it.

I split store_element into the steps that reading and writing share. is_element answers whether an object has the element form, with the same test STO makes now. element_target resolves the variable's name and the indices. container_of finds the list or array, and store_element keeps only the offset and the put_element call. The index rules still come from index_value, so the new commands accept the same indices as STO, no more and no fewer.

Reading needs one more piece. I know of no element reader I can rely on here besides the GET command, so element_value runs GET through apply_command, the route the arithmetic already takes for its operators. One index is passed as a number and several as a list, which are the usual argument forms of GET. The command's id comes from find_command, declared in objects/command_registry.h, so I include that header directly. That GET accepts both forms when run this way still has to be confirmed by a test on a list, a vector and a matrix.

element_value calls element_offset before GET, although it does not use the offset. This makes a read go through the same check as a write. It also matters when the variable holds something other than a list or an array: a GET given a name might go and look in another variable, while element_offset most likely refuses such a container.

The read, compute and store sequence appears in three functions, so I put it in one template, update_target. It takes the target and a callable that produces the new value from the old one. For an element it resolves the indices once, reads, computes and writes back. For anything else it follows the present path: variable_value, then m.store with the original name object. If the computation fails, nothing has been stored yet in either case.

It would be simpler to have one function that returns the target's value as an Object, whether it is a variable or an element. I avoid that because of growth in place. Machine::growth lets a command extend a list or string only when no handle other than LASTARG's copy and one variable's holds the node. An extra copy kept alive during STO+ would defeat this and probably turn step by step list building into repeated copying. update_target therefore hands the variable's value to the callable by reference, as the present code hands it to apply_command.

The choice of target in store_arithmetic needs care, because an algebraic is also a legitimate operand. Today 'V' on level 2 and 'F(1)' on level 1 means that the expression 'F(1)' is combined with the value of V, and that has to stay. target_at_level_1 therefore picks level 1 when it is a name, as now. It picks an element on level 1 only when level 2 is not a name. Otherwise the target is level 2. When both levels are elements, level 1 wins, which matches what happens with two names.

Take V holding { 10 20 30 }. With 5 on level 2 and 'V(2)' on level 1, STO+ currently passes 5 to variable_value as if it were a name, and the command cannot succeed. With the new selection the target is 'V(2)', the callable computes 5 + 20, and V becomes { 10 25 30 }. Order matters for STO-: the same stack gives 5 - 20, so the element becomes -15, whereas 'V(2)' on level 2 and 5 on level 1 gives 20 - 5, which is 15.

With the same starting list, 'V(2)' INCR currently hands the algebraic to variable_value and gets no number to step. Under the new code the callable receives 20 and returns 21, which update_target stores into the element and step_variable pushes, so V is { 10 21 30 }. The test that the value is a real stays inside the callable, so an element that is a string or a complex number is still a bad argument type, and the list is untouched.

Some error cases follow from sharing the code. An element of a variable that does not exist reports undefined_name from container_of, as STO already does. An algebraic that is not an element, such as 'V(I+1)', has more items than the call's argument count plus one, so is_element is false. In sto it then falls through to the final bad_argument_type, the same error that store_element raises for it today. In the other commands it goes on to variable_value as before.

One difference between names and elements deserves attention. For a name, update_target ends in m.store, which writes a global into the current directory. For an element it changes the container that m.variable finds, and that may live in a directory above. This is what 'v(i)' STO does now, and I think consistency with STO is the right choice, because copying a whole list into the current directory to change one element would be surprising.

Tests should cover each command once on a list element, and RCL, STO+ and INCR on a vector and on an 'm(i,j)' matrix element, including an index given by a name. STO- and STO/ should be checked in both orders, since a swapped operand shows there. The preserved cases matter as much: 'V' with 'F(1)' on level 1 must still update V, and two names must still update the one on level 1. Finally, a failing step, such as INCR on a string element, should leave the list exactly as it was.

@@ -1,6 +1,8 @@
 // Variables of the current directory: STO and RCL with their family, PURGE, CLVAR, VARS.
+// STO, RCL and their family also take one element of a variable, 'v(i)' or 'm(i,j)'.
 #include "commands/graphics.h"
 #include "commands/support.h"
+#include "objects/command_registry.h"
 #include "objects/directory.h"
 #include "objects/elements.h"
 #include "objects/grob.h"
@@ -20,26 +22,60 @@
   fail(bad_argument_type);
 }
 
-// 'v(i) STO' or 'm(i,j)' STO: the element of the variable's list or array replaced, in
-// place when nothing else holds it (what rplgen writes for v[i] = x).
-void store_element(Machine& m, const Object& algebraic, const Object& value) {
+// Whether `x` is written as an element, 'v(i)' or 'm(i,j)', each index a single item.
+bool is_element(const Object& x) {
+  if (!x.is(Kind::algebraic)) return false;
+  const auto items = x.items();
+  const Object& call = items.back();
+  return call.is(Kind::call) && items.size() == call.call_argc() + 1;
+}
+
+// What such an algebraic refers to: the variable's name, and the indices as numbers.
+struct ElementTarget {
+  Object name;
+  std::vector<Object> indices;
+};
+
+ElementTarget element_target(Machine& m, const Object& algebraic) {
   const auto items = algebraic.items();
   const Object& call = items.back();
-  if (!call.is(Kind::call) || items.size() != call.call_argc() + 1) fail(bad_argument_type);
   std::vector<Object> indices;
   for (std::size_t k = 0; k + 1 < items.size(); ++k) indices.push_back(index_value(m, items[k]));
-  Object* container = m.variable(Object::name(call.symbol(), call.is_local()));
+  return {Object::name(call.symbol(), call.is_local()), std::move(indices)};
+}
+
+// The variable's value, the list or array the element is in.
+Object& container_of(Machine& m, const ElementTarget& element) {
+  Object* container = m.variable(element.name);
   if (!container) fail(undefined_name);
-  const std::size_t offset = element_offset(*container, indices.data(), indices.size());
-  put_element(*container, offset, value);
+  return *container;
+}
+
+// The element as GET reads it, once the container and the indices have passed the check
+// that storing makes.
+Object element_value(Machine& m, const ElementTarget& element) {
+  Object& container = container_of(m, element);
+  const std::vector<Object>& indices = element.indices;
+  static_cast<void>(element_offset(container, indices.data(), indices.size()));
+  const Object index = indices.size() == 1 ? indices[0] : Object::list(indices);
+  return apply_command(m, find_command("GET").value(), container, index);
+}
+
+// The element replaced, in place when nothing else holds the list or array (what rplgen
+// writes for v[i] = x).
+void store_element(Machine& m, const ElementTarget& element, const Object& value) {
+  Object& container = container_of(m, element);
+  const std::size_t offset =
+      element_offset(container, element.indices.data(), element.indices.size());
+  put_element(container, offset, value);
 }
 
 void sto(Machine& m, const Args& a) {
   const Object& target = a[1];
   if (target.is(Kind::name)) {
     m.store(target, a[2]);
-  } else if (target.is(Kind::algebraic)) {
-    store_element(m, target, a[2]);
+  } else if (is_element(target)) {
+    store_element(m, element_target(m, target), a[2]);
   } else if (is_pict(target)) {
     if (!a[2].is(Kind::grob)) fail(bad_argument_type);
     m.screen.replace_pict(grob_of(a[2]));
@@ -56,18 +92,39 @@
 
 void rcl(Machine& m, const Args& a) {
   if (is_pict(a[1])) return m.push(make_grob(m.screen.pict()));
+  if (is_element(a[1])) return m.push(element_value(m, element_target(m, a[1])));
   m.push(detached(variable_value(m, a[1])));
 }
 
-// STO+ and the others: either order, level 2 op level 1 with the variable's value in
-// place of its name.
+// Replaces the value of a variable or an element by what `change` makes of it, and
+// returns the new value. A variable's value is passed by reference: one more handle on
+// it would keep it from growing in place (Machine::growth).
+template <class Change>
+Object update_target(Machine& m, const Object& target, Change change) {
+  if (is_element(target)) {
+    const ElementTarget element = element_target(m, target);
+    const Object result = change(element_value(m, element));
+    store_element(m, element, result);
+    return result;
+  }
+  const Object result = change(variable_value(m, target));
+  m.store(target, result);
+  return result;
+}
+
+// Where STO+ and the others find their target: at level 1 when a name is there, or an
+// element while level 2 is no name (a name takes an algebraic as its operand).
+bool target_at_level_1(const Args& a) {
+  return a[1].is(Kind::name) || (is_element(a[1]) && !a[2].is(Kind::name));
+}
+
+// STO+ and the others: either order, level 2 op level 1 with the target's value in
+// place of the target.
 void store_arithmetic(Machine& m, const Args& a, std::uint32_t op) {
-  const bool name_first = !a[1].is(Kind::name);
-  const Object& name = name_first ? a[2] : a[1];
-  const Object& value = variable_value(m, name);
-  const Object result =
-      name_first ? apply_command(m, op, value, a[1]) : apply_command(m, op, a[2], value);
-  m.store(name, result);
+  const bool target_first = !target_at_level_1(a);
+  update_target(m, target_first ? a[2] : a[1], [&](const Object& value) {
+    return target_first ? apply_command(m, op, value, a[1]) : apply_command(m, op, a[2], value);
+  });
 }
 
 void sto_plus(Machine& m, const Args& a) { store_arithmetic(m, a, cmd::plus); }
@@ -76,19 +133,17 @@
 void sto_divide(Machine& m, const Args& a) { store_arithmetic(m, a, cmd::divide); }
 
 void step_variable(Machine& m, const Args& a, std::int64_t by) {
-  const Object& value = variable_value(m, a[1]);
-  if (!value.is(Kind::real)) fail(bad_argument_type);
-  const Object result = settled(m, add(value.as_real(), Real::from_int64(by)));
-  m.store(a[1], result);
-  m.push(result);
+  m.push(update_target(m, a[1], [&](const Object& value) {
+    if (!value.is(Kind::real)) fail(bad_argument_type);
+    return settled(m, add(value.as_real(), Real::from_int64(by)));
+  }));
 }
 
 void incr(Machine& m, const Args& a) { step_variable(m, a, 1); }
 void decr(Machine& m, const Args& a) { step_variable(m, a, -1); }
 
 void store_function(Machine& m, const Args& a, std::uint32_t op) {
-  const Object& value = variable_value(m, a[1]);
-  m.store(a[1], apply_command(m, op, value));
+  update_target(m, a[1], [&](const Object& value) { return apply_command(m, op, value); });
 }
 
 void sneg(Machine& m, const Args& a) { store_function(m, a, cmd::negate); }
